On systems where the volume control is a separate program, and where the Sound control panel stands in for a missing library, every press of the volume command starts another copy. A user who has lost the first window behind the tuner ends up with a stack of identical ones. Repeating the command should bring the window that is already open to the front, restored if it was minimised. A different recording mixer should still get its own window, and a closed program should start afresh. Closing the tuner must leave these programs running.

The cause is in `startProgram`. It creates the process, wraps both returned handles in local `UniqueHandle` objects and returns `true`, so both handles close on the way out. After that nothing in the tuner knows that the program exists. The next volume command has no choice but to call `CreateProcessW` again, and the result is a second copy of the same window.

Two places depend on this function. `launchSystemVolume` starts the system's volume program with the line from `systemVolumeCommandLine(mixerId)`, and `loadVolumeLibrary` starts the recording page with `recordingPanelCommandLine()` when the load fails with `ERROR_MOD_NOT_FOUND`. The levrig.dll path is different, because `gVolumeLibrary` keeps the module loaded. Only the separate programs lack any memory of an earlier command. The command is also reachable from both the main window and the reference capture dialog, so repeating it is easy.

I therefore keep a small record for each program started: the process handle, the process id and the command line. `startProgram` fills it on success, and `gStartedPrograms` holds the records. The thread handle still has no use and is closed on return as before. Keeping the process handle open matters for more than checking whether the process is alive. Windows does not reuse a process id while a handle to that process is open, so a later search for windows by id cannot hit an unrelated program.

The key for recognising a repeated command is the command line, not the device index. Two wave-in devices can belong to one mixer, and `launchSystemVolume` has already turned the index into `mixerId` by the time it builds the line. Comparing the finished line treats those two devices as one window, which is what the user sees. It also lets the control panel share the same code, because its line takes no device at all.

I considered remembering only the most recent program, which would need no vector. It fails as soon as someone alternates between two mixers: opening the second one would forget the first, and going back would start a duplicate. A list costs little more, and it stays short because `forgetEndedPrograms` drops every record whose process has ended before a new command is handled. That check is `WaitForSingleObject` with a timeout of 0, so it never holds up the UI thread.

Another option is to look for the window by class name or title with `FindWindowW`. I reject it because titles depend on the system language, and because it could pick up a copy the user opened elsewhere for another mixer. The process id ties the search to what the tuner itself started.

The search runs through `EnumWindows` and takes the first visible top-level window of the process. I deliberately do not require the window to be without an owner. A control panel page is probably a dialog owned by a hidden helper window, and such a filter would miss it. Top-level windows normally come in Z order, so if the volume program has a dialog of its own open, that dialog is found before the window beneath it.

A minimised window still counts as visible, so the search finds it, but `SetForegroundWindow` alone would leave it on the taskbar. `showProgram` therefore asks for `SW_RESTORE` first. I use `ShowWindowAsync` for that because the window belongs to another process, and a hung program should not be able to block the tuner there. The tuner has just received the user's input, so Windows normally lets it pass the foreground on.

The awkward moment is a quick second press, when the process exists but has no window yet. Starting another copy would bring the duplicate back in exactly the case where a double click produces it. With no visible window, `showProgram` asks `WaitForInputIdle` with a timeout of 0. `WAIT_TIMEOUT` means that the program is still initialising, so the command counts as handled. Any other answer means that it runs without a window to show, and a new copy starts, so a stuck process cannot disable the command. A program that goes idle just before showing its window can still be duplicated, but that interval is short.

Suppose device 3 maps to mixer id 1 and the command is given twice. Today both calls reach `CreateProcessW` with the same line, and two programs run. With the record in place, the first call finds `gStartedPrograms` empty, starts the program and stores it. The second finds an equal command line and a process that is still running, brings its window forward and returns `true`, so no process is created and no message box appears. If the next command is for a device on mixer id 2, its line differs and it gets a program of its own, as it does now.

If the user closes the volume program between two presses, the process handle is signalled, the record is dropped, and the second press starts a new copy as it does today. The same applies if the command that opens the recording page hands over to another process and exits at once. The tuner then has nothing left to follow, and the page is simply opened again. I still have to check which of the two happens on each supported system, but neither is worse than the present behaviour.

Failures keep their texts. `openVolumeProgram` returns `false` only when `startProgram` does, so `launchSystemVolume` still shows `kVolumeFailedText` and the missing-library branch still shows `kControlPanelFailedText`. A failed start stores nothing, because the record is appended only after success, so the next press tries again.

`releaseVolumeControl` has to let go of the records too, and the position matters. The function returns early when `gVolumeLibrary` is null, and that is precisely the state in which the separate programs are used. The clearing therefore comes first. It closes the handles but ends no process, so a volume window left open survives the tuner's close, as it does now. If a launch follows in the same process, it begins with an empty list.

Tests should pin down that two commands with the same line leave one process, that different mixer ids give two, and that a command after the program has ended starts a new one. A stand-in program that shows a window would allow checking the restored and foreground states, although foreground rules make that part fragile on an unattended machine. A further case should call `releaseVolumeControl` while the program is running and confirm that it stays alive. The message box checks for failed starts should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Launches outside tools and reports failures in a message box. The volume control either starts
  * the system volume program or calls an entry point in levrig.dll. That library is loaded once
- * into a heap record held in gVolumeLibrary. releaseVolumeControl closes and frees it. The read-me
- * and the settings folder open through ShellExecuteW.
+ * into a heap record held in gVolumeLibrary. releaseVolumeControl closes and frees it. A volume
+ * program or Sound control panel started here is remembered in gStartedPrograms, so that a
+ * repeated command returns to its window while it runs. The read-me and the settings folder open
+ * through ShellExecuteW.
  */
 #include "app/tool_launchers_win.h"
 
@@ -16,6 +18,8 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tonvale {
@@ -45,9 +49,22 @@
     TunerMessageBox(owner, UiText(text), kCaption, MB_OK | MB_ICONERROR);
 }
 
+// A volume program or Sound control panel started from here. The open handle keeps the process id
+// from being reused; the command line tells which mixer or page the program was opened for.
+struct StartedProgram {
+    UniqueHandle process;
+    DWORD processId = 0;
+    std::wstring commandLine;
+};
+// Programs started since the last releaseVolumeControl. Those that have ended are dropped at the
+// next launch.
+std::vector<StartedProgram> gStartedPrograms;
+
 // CreateProcessW may write into its command line, so the text is copied into a writable,
 // terminated buffer. An empty directory means the child inherits the current directory.
-bool startProgram(std::wstring commandLine, const std::wstring& directory) {
+// `program` is filled only on success.
+bool startProgram(const std::wstring& commandLine, const std::wstring& directory,
+                  StartedProgram& program) {
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -56,9 +73,67 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &started))
         return false;
-    // Both handles are closed on return; the child is not waited for.
-    UniqueHandle process(started.hProcess);
+    // The thread handle is closed on return; the record keeps the process handle. The child is
+    // not waited for.
     UniqueHandle thread(started.hThread);
+    program.process.reset(started.hProcess);
+    program.processId = started.dwProcessId;
+    program.commandLine = commandLine;
+    return true;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND window; // null until found
+};
+
+// EnumWindows callback: stops at the first visible window of the process. Owned windows count,
+// because a control panel page may belong to a hidden one.
+BOOL CALLBACK findVisibleWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window))
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// Brings the program's window to the front. Also true while the program is still starting, as its
+// window is yet to come; false when it runs without a window to show.
+bool showProgram(const StartedProgram& program) {
+    WindowSearch search = {program.processId, nullptr};
+    EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return WaitForInputIdle(program.process.get(), 0) == WAIT_TIMEOUT;
+    // Asynchronous, so that a hung program cannot block the tuner.
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(search.window);
+    return true;
+}
+
+void forgetEndedPrograms() {
+    const auto ended = [](const StartedProgram& program) {
+        return WaitForSingleObject(program.process.get(), 0) != WAIT_TIMEOUT;
+    };
+    gStartedPrograms.erase(
+        std::remove_if(gStartedPrograms.begin(), gStartedPrograms.end(), ended),
+        gStartedPrograms.end());
+}
+
+// Returns to the program already running with this command line, or starts it; false when the
+// start fails.
+bool openVolumeProgram(const std::wstring& commandLine, const std::wstring& directory) {
+    forgetEndedPrograms();
+    for (const StartedProgram& running : gStartedPrograms) {
+        if (running.commandLine == commandLine && showProgram(running))
+            return true;
+    }
+    StartedProgram program;
+    if (!startProgram(commandLine, directory, program))
+        return false;
+    gStartedPrograms.push_back(std::move(program));
     return true;
 }
 
@@ -90,7 +165,7 @@
         mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(deviceIndex)), &id,
                    MIXER_OBJECTF_WAVEIN) == MMSYSERR_NOERROR)
         mixerId = id;
-    if (!startProgram(systemVolumeCommandLine(mixerId), directory))
+    if (!openVolumeProgram(systemVolumeCommandLine(mixerId), directory))
         showError(owner, kVolumeFailedText);
 }
 
@@ -118,7 +193,7 @@
         // Only a missing module falls back to the Control Panel's recording page; every other load
         // error is reported.
         if (GetLastError() == ERROR_MOD_NOT_FOUND) {
-            if (!startProgram(recordingPanelCommandLine(), systemDirectory()))
+            if (!openVolumeProgram(recordingPanelCommandLine(), systemDirectory()))
                 showError(owner, kControlPanelFailedText);
         } else {
             showError(owner, kVolumeFailedText);
@@ -161,6 +236,9 @@
 }
 
 void releaseVolumeControl() {
+    // Closes the handles only; the programs themselves keep running. Done before the early return
+    // below, because they are used when no library is loaded.
+    gStartedPrograms.clear();
     VolumeLibrary* library = gVolumeLibrary;
     if (!library)
         return;
